When a schema holds a field that we cannot decode, the unsupported error gives just a numeric Arrow type code and the field name. For a 16-bit integer it says "Arrow type code 2", although 32-bit and 64-bit integers have the same code and are accepted, so the message does not tell a user what to change. The error for a dictionary-encoded field does not even name the field. Please make these errors say which Arrow type was met, with its width, precision or unit where that matters. Acceptance rules, error kinds and the existing wording should stay.

I start from the error at the end of `read_field()`. When the switch leaves `type` empty, the detail text is built from the numeric code and `field_name`, and nothing else. That is enough to see that a field is refused, but the reader needs the Arrow format's list of codes to learn what the field is.

The bigger problem is that the code alone is sometimes misleading. `type` also stays empty for a known code whose parameters have no DataType here. A 16-bit signed Int named count gives "Arrow type code 2 of field count" today. A 32-bit Int has code 2 as well and decodes without trouble, so even someone who looks up the number learns only that integers are refused, which is wrong.

The same happens for FloatingPoint, where precisions 1 and 2 are accepted and anything else is refused. It also happens for Date, where only unit 0 becomes `date32()`, and for Timestamp, where a unit outside 0 to 3 is refused. In all these cases the value that decides the outcome has already been read when the decision falls, and it is then dropped.

The dictionary check has a different gap. It returns the fixed text "dictionary-encoded field", although the name and the type code have both been read by then. In a schema with many columns, that leaves the user to search for the column by hand.

I want the explanation to come from the place that makes the decision. For Int, FloatingPoint, Date and Timestamp I therefore fill a string, `found`, in the branch that leaves `type` empty. The parameter is at hand there, and the text sits next to the condition it explains. If someone later adds 16-bit integers, the branch that describes them is right beside the one they have to extend.

The alternative is one function that takes the code and the type table and describes everything after the switch. It would have to read the Int, FloatingPoint, Date and Timestamp parameters a second time, with the same ids and defaults, and the two copies could drift apart. I keep such a function only for codes that the switch does not handle at all, because nothing has read their parameters yet.

For those codes the `default` case calls `describe_unsupported()`. It adds parameters for Decimal, Time, Interval, Union and Duration, since for them the bare name leaves out something useful. A Decimal with precision 10, scale 2 and no stored width becomes "128-bit Decimal(10, 2)", because a missing width reads as 128. Today that field, if it is called price, gives "Arrow type code 7 of field price"; with the new lines it gives "Arrow type code 7 of field price: 128-bit Decimal(10, 2)".

The error kind must not change along the way. A type table may be missing, or one of its scalars may fail its bounds check, and today such a Decimal field is still reported as unsupported. So `describe_unsupported()` never returns an error of its own: without a table, or with an unreadable parameter, it falls back to the bare type name. Turning a failed read into an IPC error would make the kind depend on a detail that is there only for the message.

The names come from a table indexed by the code, `kTypeNames`, which covers codes 0 to 26. A table is shorter than a switch with one case per type, but a missing entry would silently shift every later name. I guard against that with a `static_assert` that compares entries with enumerators from `TypeCode` and also checks the table's length. Code 0, which is what a field without a stored type code yields, reads as "NONE", and any code past the table reads as "unknown".

`TypeCode` gains the five codes whose parameters I read. That makes its present comment wrong, because it says the gaps are the types without support, and these five would no longer be gaps. I reword it so that nobody takes an enumerator for a promise that the type can be decoded. The numbers themselves are stored values, so I add enumerators without changing any that exist.

Units need some care, because Date does not use the same numbering as Time and Duration. Unit 1 means milliseconds in both, but in Date unit 0 stands for days and not for seconds. I therefore let `unit_name()` serve Timestamp, Time and Duration, and write the Date text separately. A unit without a name is shown as its number, so a Timestamp with unit 7 gives "Timestamp in unit 7".

I also want anything that matches on the present wording to keep working. The new text is appended after a colon, so "Arrow type code 2 of field count" remains the beginning of the message. The dictionary error still begins with "dictionary-encoded field" and goes on with the name and the type of the values, for example "dictionary-encoded field city with values of type Utf8". Code that compares the complete text would notice the difference, and that difference is what is being asked for.

Callers that look only at success or failure see no change, because the conditions that set `type` stay as they are. The Parquet reader, for instance, uses the embedded schema when `decode_schema_message` succeeds and otherwise goes on without it. The description of a refused type is built only when the field is about to be refused, so a schema that decodes pays no more than an empty string per field.

A test should build messages by hand with `fb::Table`, since `Schema` cannot express the refused types. It should pin the kind as `Unsupported` and check the text for a 16-bit signed Int, a FloatingPoint without a stored precision, a Date without a stored unit and a Decimal without a stored width. A Decimal with no type table deserves a case of its own, to show that the bare name appears and the kind does not turn into `Ipc`. A dictionary-encoded Utf8 field and a code such as 200 complete the set, the latter ending in "unknown".

@@ -19,10 +19,27 @@
 
 // `Type` union members (stored; never renumber).
 enum TypeCode : uint8_t {
-  // The gaps are types without support here; read_field() reports such codes as unsupported.
+  // The types that read_field() can decode, though not with every parameter.
   kInt = 2, kFloatingPoint = 3, kBinary = 4, kUtf8 = 5, kBool = 6, kDate = 8, kTimestamp = 10,
   kList = 12, kFixedSizeBinary = 15, kFixedSizeList = 16, kLargeUtf8 = 20,
+  // Types without support here, listed because describe_unsupported() reads their parameters for
+  // the error text. read_field() reports these and all codes not listed as unsupported.
+  kDecimal = 7, kTime = 9, kInterval = 11, kUnion = 14, kDuration = 18,
 };
+// Names of the `Type` union members, indexed by code. They appear in error texts only.
+constexpr std::string_view kTypeNames[] = {
+    "NONE",          "Null",       "Int",             "FloatingPoint", "Binary",
+    "Utf8",          "Bool",       "Decimal",         "Date",          "Time",
+    "Timestamp",     "Interval",   "List",            "Struct",        "Union",
+    "FixedSizeBinary", "FixedSizeList", "Map",        "Duration",      "LargeBinary",
+    "LargeUtf8",     "LargeList",  "RunEndEncoded",   "BinaryView",    "Utf8View",
+    "ListView",      "LargeListView",
+};
+// A name left out would shift all names behind it.
+static_assert(std::size(kTypeNames) == 27 && kTypeNames[kInt] == "Int" && kTypeNames[kDecimal] == "Decimal" &&
+                  kTypeNames[kTimestamp] == "Timestamp" && kTypeNames[kUnion] == "Union" &&
+                  kTypeNames[kDuration] == "Duration" && kTypeNames[kLargeUtf8] == "LargeUtf8",
+              "kTypeNames must follow the codes of the Type union");
 // Both versions are accepted when reading, while message() writes V5.
 constexpr int16_t kMetadataV4 = 3;
 constexpr int16_t kMetadataV5 = 4;
@@ -154,6 +171,67 @@
   return t.scalar<T>(id, def);
 }
 
+std::string_view type_name(uint8_t code) {
+  return code < std::size(kTypeNames) ? kTypeNames[code] : std::string_view("unknown");
+}
+
+// Names a stored time unit for an error text. Takes the number as stored, since it may lie outside
+// TimeUnit. Not for Date, whose units are numbered differently.
+std::string unit_name(int16_t unit) {
+  switch (unit) {
+    case 0: return "seconds";
+    case 1: return "milliseconds";
+    case 2: return "microseconds";
+    case 3: return "nanoseconds";
+    default: return fmt::format("unit {}", unit);
+  }
+}
+
+// Describes a type that read_field() does not decode at all, with the parameters a user needs to
+// recognise it. The text only explains a refusal, so a missing type table or an unreadable
+// parameter gives the bare name and not an error of its own. The defaults are the format's.
+std::string describe_unsupported(uint8_t code, const std::optional<fb::TableView>& type_table) {
+  std::string name(type_name(code));
+  if (!type_table) return name;
+  switch (code) {
+    case kDecimal: {
+      auto precision = scalar<int32_t>(*type_table, 0, 0);
+      auto scale = scalar<int32_t>(*type_table, 1, 0);
+      auto bits = scalar<int32_t>(*type_table, 2, 128);
+      if (!precision || !scale || !bits) break;
+      return fmt::format("{}-bit {}({}, {})", *bits, name, *precision, *scale);
+    }
+    case kTime: {
+      auto unit = scalar<int16_t>(*type_table, 0, 1);
+      auto bits = scalar<int32_t>(*type_table, 1, 32);
+      if (!unit || !bits) break;
+      return fmt::format("{}-bit {} in {}", *bits, name, unit_name(*unit));
+    }
+    case kInterval: {
+      auto unit = scalar<int16_t>(*type_table, 0, 0);
+      if (!unit) break;
+      if (*unit == 0) return name + " of months";
+      if (*unit == 1) return name + " of days and milliseconds";
+      if (*unit == 2) return name + " of months, days and nanoseconds";
+      return fmt::format("{} in unit {}", name, *unit);
+    }
+    case kUnion: {
+      auto mode = scalar<int16_t>(*type_table, 0, 0);
+      if (!mode) break;
+      if (*mode == 0) return "sparse " + name;
+      if (*mode == 1) return "dense " + name;
+      return fmt::format("{} of mode {}", name, *mode);
+    }
+    case kDuration: {
+      auto unit = scalar<int16_t>(*type_table, 0, 1);
+      if (!unit) break;
+      return fmt::format("{} in {}", name, unit_name(*unit));
+    }
+    default: break;
+  }
+  return name;
+}
+
 // Decodes one field and, for list types, its child by recursion. All levels share one `claims`, so
 // an object reused anywhere in the schema is found, including a field that names itself as its own
 // descendant.
@@ -170,7 +248,11 @@
   if (!nullable) return std::unexpected(nullable.error());
   auto code = scalar<uint8_t>(f, 2, 0);
   if (!code) return std::unexpected(code.error());
-  if (f.has(4)) return std::unexpected(ColumnarError::unsupported("dictionary-encoded field"));
+  // The type of a dictionary-encoded field is that of its values, not of the indices.
+  if (f.has(4)) {
+    return std::unexpected(ColumnarError::unsupported(fmt::format(
+        "dictionary-encoded field {} with values of type {}", name->value_or(""), type_name(*code))));
+  }
   auto type_table = f.table(3);
   if (!type_table) return std::unexpected(type_table.error());
   // Yields bounds-checked views; a child is decoded into a Field only when child_field() is
@@ -199,6 +281,8 @@
   // Stays empty for an unknown code and also for a known code with parameters that have no
   // DataType here, such as a 16-bit Int. Both cases end in the unsupported error after the switch.
   std::optional<DataType> type;
+  // What was met instead, for that error. Every branch below that leaves `type` empty sets it.
+  std::string found;
   switch (*code) {
     case kInt: {
       auto tt = need_type();
@@ -208,6 +292,7 @@
       if (!bits || !is_signed) return std::unexpected(ColumnarError::ipc("bad Int type"));
       if (*bits == 32) type = *is_signed ? DataType::int32() : DataType::uint32();
       else if (*bits == 64) type = *is_signed ? DataType::int64() : DataType::uint64();
+      else found = fmt::format("{}-bit {} Int", *bits, *is_signed ? "signed" : "unsigned");
       break;
     }
     case kFloatingPoint: {
@@ -217,6 +302,8 @@
       if (!precision) return std::unexpected(precision.error());
       if (*precision == 1) type = DataType::float32();
       else if (*precision == 2) type = DataType::float64();
+      else if (*precision == 0) found = "half-precision FloatingPoint";
+      else found = fmt::format("FloatingPoint of precision {}", *precision);
       break;
     }
     case kBinary: type = DataType::binary(); break;
@@ -231,6 +318,8 @@
       auto unit = scalar<int16_t>(*tt, 0, 1);
       if (!unit) return std::unexpected(unit.error());
       if (*unit == 0) type = DataType::date32();
+      else if (*unit == 1) found = "Date in milliseconds";
+      else found = fmt::format("Date in unit {}", *unit);
       break;
     }
     case kTimestamp: {
@@ -246,6 +335,8 @@
       // The range is tested before the cast, so no TimeUnit is made from a number outside 0 to 3.
       if (*unit >= 0 && *unit <= 3) {
         type = DataType::timestamp(static_cast<TimeUnit>(*unit), std::string(tz->value_or("")));
+      } else {
+        found = fmt::format("Timestamp in {}", unit_name(*unit));
       }
       break;
     }
@@ -276,11 +367,11 @@
       type = DataType::fixed_size_list(std::move(*child), *size);
       break;
     }
-    default: break;
+    default: found = describe_unsupported(*code, *type_table); break;
   }
   if (!type) {
     return std::unexpected(ColumnarError::unsupported(
-        fmt::format("Arrow type code {} of field {}", static_cast<int>(*code), field_name)));
+        fmt::format("Arrow type code {} of field {}: {}", static_cast<int>(*code), field_name, found)));
   }
   return Field(std::move(field_name), std::move(*type), *nullable != 0, std::move(*metadata));
 }
